A move whose offset is NaN or infinite can never be carried out, yet applying a record with such an offset reports success and overwrites the operation's path, vertex and offset. Executing such a move also leaves a memento behind, which blocks later records. Records like this should be refused with the operation unchanged, and executing such a move should fail without holding a memento.

ApplySegIndependentInfo checks that the record is applicable and that the vertex can be picked, then copies record->offset without looking at its value. executeOperation hands the memento to beginTripleEdit straight away, so the path's state is captured before anything has examined the offset. The non-finite coordinates are caught later, when writeTriple refuses them and the result is EditFailed. The path itself is therefore never damaged. What goes wrong is the state of the operation.

Take a vertex at (10,10) and a record with offset (NaN,0). Today the pick succeeds, path and vertex are replaced, the NaN is stored and the call returns 1, although a result of 0 with an unchanged operation is what a host expects for a record that cannot be used. Executing that operation takes a memento and then returns EditFailed. Because retarget refuses any operation that holds a memento, a following good record with offset (5,0) gets 0 until someone calls undoOperation. That undo is risky too: it puts the path back to the memento, so it would also discard edits that other operations made to the path after the failed move.

With the check in place, the NaN record returns 0 before the pick function is called, and the path, vertex and offset stay as they were. An operation constructed with offset (NaN,0) still returns EditFailed from executeOperation, but no memento is taken. The good record with (5,0) can then be applied, provided its vertex is found, and an undo after the failure has nothing to restore. An ordinary offset such as (5,0) passes both checks and follows the same steps as before.

I considered checking only in ApplySegIndependentInfo, but the constructor also accepts an offset and has no way to report a bad one, so executeOperation needs its own check. Releasing the memento after any EditFailed result is another option, but beginTripleEdit also returns EditFailed when the move is already applied, and in that case the memento must survive for undo. Testing the offset first avoids having to tell those cases apart. The test looks at the offset alone: a finite offset that overflows a coordinate still goes through the existing steps. A small local helper is enough, since the shared isFinite takes a DPoint and not a DVector.

One result changes as a side effect: a non-finite offset together with a null path now gives EditFailed, where the memento step reports MementoFailed today. Both are failures, and a null path with a finite offset keeps its current result. Tests should cover NaN and infinity in either component. For records, they should check the 0 result and that a record retrieved afterwards still gives the earlier location and offset. For execution, they should check EditFailed, an untouched affectedPaths, that a valid record can be applied next, and that an undo does not roll back a later edit of the same path.

@@ -5,9 +5,20 @@
  */
 #include "simplepath/operations/MoveSelectedVerticesOperation.h"
 
+#include <cmath>
+
 #include "simplepath/operations/detail/OperationSupport.h"
 
 using namespace operation_support;
+
+namespace {
+
+// Whether a move by `by` can be made at all: a NaN or infinite component leads to no place.
+bool isFiniteOffset(DVector const& by) {
+    return std::isfinite(by.x) && std::isfinite(by.y);
+}
+
+} // namespace
 
 int MoveSelectedVerticesOperation::MoveSelVertsOpInformation::getType() const {
     return 3;
@@ -27,6 +38,11 @@
 SimplePathOperation::Result
 MoveSelectedVerticesOperation::executeOperation(std::list<PHashablePointer<SimplePath>>& affectedPaths,
                                                 SimplePathChangeInstruction& change) {
+    // Refused before the memento is taken: an operation that holds one is bound to its path, so it
+    // could not be given a usable record afterwards, and its undo would roll back later edits.
+    if (!isFiniteOffset(offset)) {
+        return EditFailed;
+    }
     SimplePathVertexTriple triple;
     // Any result other than Success from the shared start-up step is passed on unchanged; on
     // Success, `triple` holds the vertex's triple.
@@ -65,9 +81,14 @@
 
 int MoveSelectedVerticesOperation::ApplySegIndependentInfo(SegmentIndependentInformation*& info) {
     auto const* record = applicableRecord<MoveSelVertsOpInformation>(info);
+    // A record with a NaN or infinite offset describes a move that can never be made. It is refused
+    // before the pick, while the operation still has its own path and vertex.
+    if (record == nullptr || !isFiniteOffset(record->offset)) {
+        return 0;
+    }
     // The offset is taken over only once the vertex has been retargeted, so a failed pick leaves
     // the operation unchanged.
-    if (record == nullptr || !retarget(*record, record->vertexLocation, memento, path, vertex)) {
+    if (!retarget(*record, record->vertexLocation, memento, path, vertex)) {
         return 0;
     }
     offset = record->offset;
